The checks on the Init log line and on the load-error log's blocks are hard to read. The expected shape of each is spread over hand-written scanning code with offsets, lengths and a digit mask, and the block test then walks the text with a running position. A maintainer has to simulate that code to learn what format is required. State each expected format in one readable place, within the test that guards it. The tests must stay as strict as today, including the exact bytes, the whole-text match and the local time stamp check.

Two tests here check text that contains values they cannot predict: the load time in the Init line, and the time stamp and date in the block headers of the load-error log. Everything else in that text is fixed. The present code deals with the variable parts by scanning by hand, in three helpers called AllDigits, IsInitLine and Header, and by stepping through the log text in LoadErrorLogBlocks.

The cost is readability. IsInitLine compares a head and a tail, cuts out the middle, finds the dot, and then requires `ms.size() - dot == 4`, which is its way of saying three decimals. Header finds the line end, finds " Date:", takes 19 characters, compares them with a mask of d's, and finally checks that "====\n" follows. The comments above the two helpers state the formats plainly, but nothing ties those comments to the arithmetic below them.

LoadErrorLogBlocks adds another layer. It keeps a position called at, a lambda called expect that compares and advances it, and a group of three statements that obtains, checks and consumes a header, written out twice. The order of the file's contents, which is the point of the test, has to be pieced together from calls separated by this bookkeeping.

Both formats are regular, so I can write them as regular expressions with std::regex. The Init line becomes one pattern: the literal text, `\d+\.\d{3}` for the milliseconds, and a group for the path. The block header becomes another: the literal text, a group of digits for the stamp, and fixed digit counts for the date and time. A reader then sees the format itself instead of a procedure that accepts it.

I considered keeping the helpers and only tidying them, for instance by folding the repeated header statements into the expect lambda. That would save a few lines but would leave the offsets and the mask in place, and those are what make the code hard to follow. Keeping IsInitLine and Header as thin wrappers around a pattern is also possible, but each serves a single test, so the pattern reads better right where the expectation is made.

For the log I go one step further and build one expression for the whole file: the earlier history, a header, the first message with the split line, an empty line, another header, and the second message with its split line. std::regex_match succeeds only when the entire text matches, so it takes over the job of the final comparison between at and text.size(). Extra bytes at either end still fail the test, as does a missing line feed between blocks.

Splicing plain strings into an expression is safe only if they hold no special characters. The messages are words, spaces and line feeds, and the split line consists of equals signs, exclamation marks, letters and underscores, none of which has a special meaning in those positions. I put a comment there, because someone who later adds a full stop or a bracket to a message would have to escape it. The record path is different: it contains dots and depends on the machine. I therefore do not put it into the pattern, but capture it and compare the group with recordFile(), which keeps that comparison exact.

Take the line "[LuaDebugger] load recordFileTime:0.125ms, recordFilePath:" followed by the right path. Today ms is "0.125", the dot is at index 1, the size minus that index is 4, and both sides are digits, so IsInitLine returns true. With the pattern, `\d+` takes "0", `\d{3}` takes "125", and the group equals the path, so the line counts as well. With "12.5ms" instead, today's difference is 2 rather than 4 and the result is false; the pattern rejects it too, because only one digit follows the dot.

For a header, take "====Message Happen TimeStamp:1700000000 Date:2023/11/14 22:13:20====" and a line feed. Header accepts it today and sets stamp to 1700000000; the pattern accepts it and its first group holds the same digits, which std::stoll turns into the same number. If the month were written as "1" instead of "01", the mask finds a slash where it wants a digit, and Header returns an empty string. The pattern fails on the same input because it requires two digits for the month.

The stamp comparison keeps its tolerance of 5 and its use of tm_gmtoff; only the source of the number changes. The first block's stamp is now the first group. The second header contributes a group as well, but today its stamp is passed as nullptr and only its shape is checked, so I leave that as it is. The match object refers into text, which is a local variable that nothing modifies afterwards, so reading the group after the time calls is fine.

There is one trade-off in failure output. The expect lambda reports the position at which the part that failed to compare begins, whereas a failed regex_match only says that the whole did not match. I stream the complete text into the assertion, as the present messages do, and the log in this test is just two short blocks, so finding the deviation by eye is easy. The check has to be an ASSERT, because the stamp cannot be read from a failed match.

As for the headers, std::isdigit is used only by the mask loop, so `<cctype>` gives way to `<regex>`, while `<ctime>` stays for the time calls. What the tests must still pin down is exactly what they pin down now: one Init line with three decimals and the right path, and a log whose every byte outside the stamps and dates is fixed.

@@ -1,9 +1,9 @@
 // The download record (map rules, save and reload, crash safety) and the load-error log.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "launcher/records/ResourceRecord.h"
 #include "tests/launcher/records/FoundationSupport.h"
@@ -20,44 +20,6 @@
 protected:
     std::string recordFile() const { return dataDir() + "DownloadFileRecord.txt"; }
 };
-
-bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "[LuaDebugger] load recordFileTime:<ms with three decimals>ms, recordFilePath:<path>"
-bool IsInitLine(const std::string& line, const std::string& path) {
-    const std::string head = "[LuaDebugger] load recordFileTime:";
-    const std::string tail = "ms, recordFilePath:" + path;
-    if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size()) return false;
-    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
-    std::string_view ms(line.data() + head.size(), line.size() - head.size() - tail.size());
-    size_t dot = ms.find('.');
-    return dot != std::string_view::npos && AllDigits(ms.substr(0, dot)) && ms.size() - dot == 4 &&
-           AllDigits(ms.substr(dot + 1));
-}
-
-// The header line that starts `text` ("====Message Happen TimeStamp:N Date:yyyy/MM/dd HH:mm:ss====\n"),
-// checked for shape; empty when it has another shape.
-std::string Header(const std::string& text, long long* stamp) {
-    const std::string head = "====Message Happen TimeStamp:";
-    size_t end = text.find('\n');
-    if (text.rfind(head, 0) != 0 || end == std::string::npos) return {};
-    std::string line = text.substr(0, end + 1);
-    size_t date = line.find(" Date:");
-    if (date == std::string::npos ||
-        !AllDigits(std::string_view(line).substr(head.size(), date - head.size())))
-        return {};
-    std::string d = line.substr(date + 6, 19);  // yyyy/MM/dd HH:mm:ss
-    const std::string mask = "dddd/dd/dd dd:dd:dd";
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (i >= d.size() ||
-            (mask[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(d[i])) : d[i] != mask[i]))
-            return {};
-    if (line.substr(date + 6 + 19) != "====\n") return {};
-    if (stamp) *stamp = std::stoll(line.substr(head.size(), date - head.size()));
-    return line;
-}
 
 // Guards the map rules: an empty or absent value removes, the disable switch stops only the
 // download-file form, missing keys give the default, keys keep insertion order.
@@ -92,8 +54,14 @@
     ResourceRecord::Init();
     EXPECT_TRUE(fs::is_directory(dataDir()));
     EXPECT_EQ(ResourceRecord::recordFilePath, recordFile());
+    // The load time is in milliseconds with three decimals; the group is the path.
+    const std::regex initLine(R"(\[LuaDebugger\] load recordFileTime:\d+\.\d{3}ms, recordFilePath:(.*))");
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [&](auto& l) { return IsInitLine(l.text, recordFile()); }),
+                            [&](auto& l) {
+                                std::smatch match;
+                                return std::regex_match(l.text, match, initLine) &&
+                                       match[1] == recordFile();
+                            }),
               1);
     ResourceRecord::SetRecord("z", "last");
     ResourceRecord::SetRecord("lua/\xE4\xB8\xAD.lua", "\"quoted\"\n");
@@ -189,26 +157,18 @@
     ResourceRecord::SaveUploadMsgToDisk("second");
     std::string text = ReadText(loadErrorLog());
     const std::string split = "======!!Important_Msg_Upload_Split_Line!!======\n";
-    size_t at = 0;
-    auto expect = [&](const std::string& part) {
-        ASSERT_EQ(text.compare(at, part.size(), part), 0) << "at " << at << " in\n" << text;
-        at += part.size();
-    };
-    expect("earlier history\n");
-    long long stamp = 0;
-    std::string header = Header(text.substr(at), &stamp);
-    ASSERT_FALSE(header.empty()) << text;
-    ASSERT_NO_FATAL_FAILURE(expect(header));
-    expect("first\nline two\n" + split + "\n");
-    header = Header(text.substr(at), nullptr);
-    ASSERT_FALSE(header.empty()) << text;
-    ASSERT_NO_FATAL_FAILURE(expect(header));
-    expect("second\n" + split);
-    EXPECT_EQ(at, text.size());
+    // The date is yyyy/MM/dd HH:mm:ss; the group is the time stamp.
+    const std::string header =
+        R"(====Message Happen TimeStamp:(\d+) Date:\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}====\n)";
+    // The messages and the split line hold no special characters, so they stand for themselves.
+    const std::regex blocks("earlier history\n" + header + "first\nline two\n" + split + "\n" +
+                            header + "second\n" + split);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, blocks)) << text;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    EXPECT_NEAR(stamp, static_cast<long long>(now + local.tm_gmtoff), 5);
+    EXPECT_NEAR(std::stoll(match[1].str()), static_cast<long long>(now + local.tm_gmtoff), 5);
     EXPECT_EQ(log.Count("====Save Disk Error Record File Path:====" + loadErrorLog(), vessa::LogType::Log),
               2);
     EXPECT_EQ(log.Count("", vessa::LogType::Error), 0);
